A damaged S3M pattern cell whose note byte holds a semitone above 11 currently plays as a wrong pitch from the next octave. Such a byte names no note, so the loader should ignore it and still apply the cell's instrument, volume and command.

ConvertCell treats the note byte as an octave in the high nibble and a semitone in the low nibble, and passes octave * 12 + semitone to PutNote. The only values it sets apart are 254, which becomes a volume effect of 0, and kEmpty. Four bits can hold 12 to 15, but an octave has only semitones 0 to 11. For those four values the sum runs into the next octave, so the song gets a valid-looking note that the file never named.

With note byte 0x4C, the present code computes 4 * 12 + 12 and writes note 60, exactly what 0x50 gives. With 0xFD it writes 15 * 12 + 13, which is 193. After the change neither byte writes a note. A valid byte such as 0x4B still gives 59, and 0x50 still gives 60.

I prefer dropping the note to refusing the module, because one bad byte in one cell is a poor reason to lose a whole song, and the other fields of the cell are still usable. Clamping the semitone to 11 would only swap one invented pitch for another. The decoding moves into a small function that reports whether the byte is a note at all, so ConvertCell keeps its short chain of conditions. The test for 254 has to stay, because its low nibble is 14 and the decoder would reject it. kEmpty needs no test of its own, since its low nibble is 15. I leave the high nibble alone: which octaves the engine can play is a separate question that would have to be checked there.

A test should pin down that 0x4B and 0x50 give notes 59 and 60, that 0x4C and 0x4F give no note opcode, and that 254 still gives effect 0xC with parameter 0. One cell should combine a bad note with an instrument, a volume and a command, and show that those three still reach the track.

@@ -25,6 +25,8 @@
 constexpr uint8_t kLeftPan = 0x30;
 constexpr uint8_t kRightPan = 0xC0;
 constexpr uint8_t kEmpty = 255;
+constexpr uint8_t kNoteCut = 254;
+constexpr int kSemitones = 12;  // in an octave
 
 // Which song channel each file channel plays in (-1: none), and the
 // setting of each song channel.
@@ -65,10 +67,23 @@
 
 constexpr uint8_t kPositionJump = 2;  // command B
 
+// Decodes a cell's note byte: octave in the high nibble, semitone in the
+// low one. False when the semitone is none of an octave's twelve, as in
+// damaged cells (it would play in the octave above); kEmpty and kNoteCut
+// are no notes by the same test.
+bool DecodeNote(uint8_t value, uint8_t& note) {
+  int octave = value >> 4;
+  int semitone = value & 15;
+  if (semitone >= kSemitones) return false;
+  note = uint8_t(octave * kSemitones + semitone);
+  return true;
+}
+
 void ConvertCell(TrackWriter& w, const Cell& c, const OrderPositions& positionOfOrder) {
+  uint8_t note = 0;
   if (c.instrument != 0 && c.instrument != kEmpty) w.PutInstrument(uint8_t(c.instrument - 1));
-  if (c.note == 254) w.PutEffect(0xC, 0);
-  else if (c.note < kEmpty) w.PutNote(uint8_t((c.note >> 4) * 12 + (c.note & 15)));
+  if (c.note == kNoteCut) w.PutEffect(0xC, 0);
+  else if (DecodeNote(c.note, note)) w.PutNote(note);
   if (c.volume < kEmpty) w.PutEffect(0xC, c.volume);
   PutScreamTrackerCommand(w, c.command, c.command == kPositionJump ? positionOfOrder[c.info] : c.info);
 }
